On the disk page, a storage command is sent as soon as the user answers "Yes", even if the record was refilled or another device was bound while the question or the partition dialog was open. A format can then reach a different disk from the one the user agreed to. Please make the page refuse the command in that case and say why. It should also refuse if the device has stopped allowing storage operations in the meantime. Partition should also say at once that a disk is too small, instead of opening a dialog that can never be accepted.

The starting point is sendCommand. It copies m_slot and m_partition into locals, calls confirm(question), and on "Yes" takes the record view, writes the command with those two numbers and saves. Its own comment says that a refill can happen while the question is up, and that the copies exist so that the asked-about selection survives it. The numbers survive, but nothing checks that they still mean the same partition afterwards.

That matters because slot and partition are only positions in the record. If the device reports a different set of disks in the refill, slot 1 may hold another disk or nothing at all. The view is taken after the question, so the command lands in the new record with positions chosen from the old one. For a format, that means clearing a disk the user was never asked about.

The partition path has the same gap, and it stays open longer. onClickedBtnPartitionDisk reads the read-only check and the current split once, then runs the dialog and a separate question, and then calls sendSplit with the slot and the two sizes. If the record is refilled in between, the sizes may no longer add up to what the disk has, or the disk may have gained a read-only partition, which the page otherwise refuses.

There is also a case that fails without any refill. The comment before sendSplit says the dialog accepts only when both parts are at least 1024 MB. A disk with less than 2048 MB to divide can never meet that, yet the present code opens the dialog for it. The user can only cancel, and the page gives no reason.

I don't want to refuse merely because a refill happened. Keeping the asked-about numbers is a deliberate choice: a refill with the same disks should not cost the user a confirmed command. So I need to compare the target before and after the question, and only a real difference should stop the command.

For that I record a small Target when the question comes up: the bound device and channel, slot and partition, whether operations are allowed, whether the position lies within the record's counts, the disk's own number and the size. The disk number catches a different disk in the same slot, and the size catches a disk that has been divided differently. I leave the partition's kind, free space and record times out, because they can change on a partition that is still the same one.

The view needs no second fetch. RecordView works directly on the page's buffer, so one made before the question shows whatever a refill put there. That lets sendCommand take the view first, build the Target from it, and read the same fields again after the answer.

The order of the checks decides which message the user gets. The device and channel come first, because when they differ the rest of the comparison means nothing. Next comes the operations flag, and then a missing position gets its own text. Last, a different disk number or size says that the storage has changed and asks the user to select it again. These are toasts through FancyMessageBox, like the page's other hints, and the texts are marked for translation in the CDiskConfig context.

For the operations flag I refuse only if it was set when the question came up and is clear afterwards. A refill that withdraws the permission should stop the command. A flag that was already clear before the click is a different matter, and the new check leaves that path as it is.

Take a record with two disks, where the user selects the first partition of slot 1 and clicks Format. While the question is up, a refill arrives with a disk count of 1. Today "Yes" writes a Format with slot 1 and partition 0 into the new record and saves it. With the comparison, 1 < 1 is false, so the target is not present, the toast reads "The storage is no longer available", and neither the buffer nor m_sentAction is touched. If the refill has the same disk number and size, the command goes out with the same slot, partition and kind as now.

For the size limit, take a disk with 1500 MB to divide. Today the dialog opens with total 1500, and no pair of sizes that adds up to it can be accepted. With the new check, 1500 is below 2 * kMinimumPartMb, which is 2048, so the page shows "The disk is too small to be partitioned" and no dialog opens. A disk of exactly 2048 MB still gets the dialog, since 1024 and 1024 is a valid split. I use the dialog's own constant, so the two limits can't drift apart.

A split concerns the whole disk, so its Target uses kWholeDisk instead of a partition index, and its size is the total from currentSplit. I check it twice: once after the dialog, so the user isn't asked to confirm something already known to be impossible, and again after the question. The repeated check also runs splitRefusal, so a partition that turned read-only in the meantime is refused with the existing text "Just read the disk can not be partitioned".

I considered blocking refills while a question is open, or clearing the pending command inside onUpdateConfig. Either would need extra state on the page, and neither notices a change of device for which no record has arrived yet. Comparing at the moment of sending covers both and keeps the logic in file-local helpers. The result messages are a separate matter, because they report what happened to a command that was actually sent.

Tests should refill the page while the box is up. With an identical record, the command must still be saved with the asked-about slot and partition. With fewer disks, another disk number, another size, a cleared operations flag or another bound device, no save should be requested and the command block should stay as the refill left it. For the partition button, totals of 2047 and 2048 MB pin the boundary, and a refill during the dialog should produce the toast without the second question.

@@ -3,7 +3,9 @@
  * the highlighted row. onUpdateConfig rebuilds the rows and drops the selection, and a highlighted
  * row is turned into the disk, partition and slot numbers that the commands need. The kind, format
  * and recover buttons go through sendCommand, while Partition runs its own dialog and ends in
- * sendSplit. Both paths write the command into the shared record buffer, note the action in
+ * sendSplit. The record or the bound device can change while a question or the dialog is open, so
+ * both paths compare the target with the one asked about and refuse the command with a message if
+ * it differs. Otherwise they write the command into the shared record buffer, note the action in
  * m_sentAction and save the record. The result arrives later in
  * onUpdateSaveOpertionStorageInfoResult, which picks its message from the result code and, for
  * -100, from the noted action.
@@ -91,6 +93,80 @@
 // The skin's names for the operation buttons and the page's Cancel.
 const char* const kOperationSkinName = "EnableToolButton";
 const char* const kCancelSkinName = "CommonToolButton";
+
+// Takes the place of the partition index for a split, which concerns the whole disk.
+constexpr int kWholeDisk = -1;
+
+// What the user is asked about, as the record has it when the question comes up. The record and
+// the bound device can both change before the answer, so the same facts are read again after it.
+struct Target
+{
+    long device = 0;
+    int32_t channel = 0;
+    int slot = -1;
+    int partition = kWholeDisk;
+    bool operations = false; // the device allows storage commands
+    bool present = false;    // slot and partition lie within the record's counts
+    int64_t diskNumber = -1; // the device's own number of the disk in the slot
+    int64_t totalMb = 0;     // the partition's size, or what a split of the disk divides
+};
+
+Target targetIn(const kova::wire::RecordView& view, int slot, int partition)
+{
+    Target target;
+    target.device = currentDevice().deviceId;
+    target.channel = currentDevice().channel;
+    target.slot = slot;
+    target.partition = partition;
+    target.operations = view.integer(Disk::operationsFlag) != 0;
+    target.present = slot < disktable::diskCount(view) &&
+                     partition < disktable::partitionCount(view, slot);
+    if (!target.present)
+        return target;
+    target.diskNumber = view.integer(DiskEntry::at(slot) + DiskEntry::number);
+    if (partition == kWholeDisk)
+        target.totalMb = disktable::currentSplit(view, slot).totalMb();
+    else
+        target.totalMb = view.integer(Partition::at(slot, partition) + Partition::totalMb);
+    return target;
+}
+
+// Why the disk cannot be split, as an untranslated text of this page; null when it can.
+const char* splitRefusal(const kova::wire::RecordView& view, int slot)
+{
+    if (disktable::hasReadOnlyPartition(view, slot))
+        return QT_TRANSLATE_NOOP("CDiskConfig", "Just read the disk can not be partitioned");
+    // The dialog takes no part below its minimum, so a smaller disk could never be accepted there.
+    if (disktable::currentSplit(view, slot).totalMb() < 2 * CDiskPartitionWidget::kMinimumPartMb)
+        return QT_TRANSLATE_NOOP("CDiskConfig", "The disk is too small to be partitioned");
+    return nullptr;
+}
+
+// Why a command agreed to for `asked` must not go out any more, as an untranslated text of this
+// page; null when the target is still the same. The device comes first: on another one the slot
+// and the partition mean nothing.
+const char* changeRefusal(const Target& asked, const kova::wire::RecordView& view)
+{
+    const Target now = targetIn(view, asked.slot, asked.partition);
+    if (now.device != asked.device || now.channel != asked.channel)
+        return QT_TRANSLATE_NOOP("CDiskConfig", "The device has changed, nothing was sent");
+    if (asked.operations && !now.operations)
+        return QT_TRANSLATE_NOOP("CDiskConfig", "The device no longer allows storage operations");
+    if (!now.present)
+        return QT_TRANSLATE_NOOP("CDiskConfig", "The storage is no longer available");
+    if (now.diskNumber != asked.diskNumber || now.totalMb != asked.totalMb)
+        return QT_TRANSLATE_NOOP("CDiskConfig", "The storage has changed, please select it again");
+    return asked.partition == kWholeDisk ? splitRefusal(view, asked.slot) : nullptr;
+}
+
+// Shows the reason if there is one, and returns whether there was.
+bool refused(const char* reason)
+{
+    if (!reason)
+        return false;
+    FancyMessageBox::showText(CDiskConfig::tr(reason));
+    return true;
+}
 
 } // namespace
 
@@ -297,23 +373,26 @@
 }
 
 // The common path of the kind, format and recover buttons: it needs a selection, asks the
-// question, writes the command into the record and saves. Without a selection it only shows a
-// hint, and after a refusal the record is left unchanged.
+// question, checks that the target is still the one asked about, writes the command into the
+// record and saves. Without a selection it only shows a hint. After a "No", or when the target has
+// changed, it leaves the record as it is.
 void CDiskConfig::sendCommand(int action, int kind, const QString& question)
 {
     if (!hasSelection()) {
         FancyMessageBox::showText(tr("Please select a storage!"));
         return;
     }
-    // A refill while the question is up clears the selection: keep the asked-about one.
-    const int slot = m_slot;
-    const int partition = m_partition;
+    // A refill while the question is up clears the selection: keep the asked-about one, together
+    // with what the record says of it now.
+    kova::wire::RecordView view = record();
+    const Target asked = targetIn(view, m_slot, m_partition);
     if (!confirm(question))
         return;
-    // The view is taken after the question, and the two zeros are the sizes that only a split
-    // fills in.
-    kova::wire::RecordView view = record();
-    disktable::writeCommand(view, action, slot, partition, kind, 0, 0);
+    // The view shows such a refill too. The command goes on only for the same partition.
+    if (refused(changeRefusal(asked, view)))
+        return;
+    // The two zeros are the sizes that only a split fills in.
+    disktable::writeCommand(view, action, asked.slot, asked.partition, kind, 0, 0);
     // Noted before saving, so that the action is already known when the result comes in.
     m_sentAction = action;
     onSaveConfig();
@@ -361,8 +440,9 @@
 }
 
 // Splits the whole disk of the selected row: only the slot is used, not the partition. A disk with
-// a read-only partition is refused before the dialog opens. The new sizes go out only after both
-// the dialog and a separate question have been accepted.
+// a read-only partition, or one too small for two parts, is refused before the dialog opens. The
+// new sizes go out only after both the dialog and a separate question have been accepted, and only
+// if the disk is still the one that the dialog was opened for.
 void CDiskConfig::onClickedBtnPartitionDisk()
 {
     if (!hasSelection()) {
@@ -372,10 +452,9 @@
     // The dialog and the question leave time for a refill that clears the selection.
     const int slot = m_slot;
     const kova::wire::RecordView view = record();
-    if (disktable::hasReadOnlyPartition(view, slot)) {
-        FancyMessageBox::showText(tr("Just read the disk can not be partitioned"));
-        return;
-    }
+    if (refused(splitRefusal(view, slot)))
+        return;
+    const Target asked = targetIn(view, slot, kWholeDisk);
     const disktable::Split split = disktable::currentSplit(view, slot);
     CDiskPartitionWidget dialog;
     // The sizes must be in place before exec(), because the dialog fills its edits from them when
@@ -385,7 +464,13 @@
     dialog.total = split.totalMb();
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // After a refill the sizes may not fit the disk any more; then there is nothing to ask.
+    if (refused(changeRefusal(asked, view)))
+        return;
     if (!confirm(tr("Are You Sure to Execute?")))
+        return;
+    // The question leaves time for a refill as well.
+    if (refused(changeRefusal(asked, view)))
         return;
     // The dialog accepts only when both parts are at least 1024 MB, so the sizes sent here keep
     // that limit.
